The rules for opening an HVAC entity, choosing the class it is cast to and interpreting GetNamedValueInfo's answers are spread over several functions in the named-value access code, so the `dimension` flag has to be repeated at each step. There is also a wrong result. Writing a record whose type code is `kNvEmpty` looks like a read to the entity, so the write can report success with nothing written, or store a value the entity supplied. Please keep these rules together. An empty record must be refused as `NoValue`, with the record and the entity unchanged. Other reads and writes should behave as before.

Every access here follows the same sequence. It opens the entity as the class that `dimension` selects, lets the entity answer through `GetNamedValueInfo`, and, except in `hvac_info`, falls back to the named value store. `read_hvac_value`, `write_hvac_value` and `hvac_info` each carry out part of that sequence themselves. The helpers `named_value_info` and `obtain` do the rest, and they receive the open entity and the flag as separate arguments.

The weak point is that the flag travels separately from the open entity. `EntityOpen::as` is a `static_cast`, so `named_value_info` is only correct when it receives the same `dimension` value that `generic_class` received at the open. A comment says so, but nothing enforces it. A new caller that passes a wrong flag would compile and then call a virtual function through the wrong type.

The second problem is in `write_hvac_value`, and it is an actual wrong result. The contract of `TNamedValueInfo` gives `pValue` two meanings, depending on the type code of the record it points to. Type code 0 asks the entity to supply a value, and any other code offers a new value that the entity may take over by clearing the type code. The read side uses this correctly, because `obtain` hands over a fresh `TNamedValue`. The write side hands over the caller's `rec` without checking that its type code is set.

Take a default `TNamedValue` written under "R2" on a duct, a key the duct describes but is not documented to supply a value for. `named_value_info` returns nonzero and `rec.nType` is still `kNvEmpty`, because it was empty from the start. The present condition reads that as a takeover and returns `Done`. Nothing was written or taken over, yet `PutHvacValue`, which is documented to return 1 only in those two cases, returns 1.

"R28" on a duct is worse. The duct supplies that value as the distance from "Start" to "End", so with those points at (0, 0, 0) and (3000, 0, 0) an empty record comes back as a `kNvReal` holding 3000. The type code is no longer empty, the takeover condition fails, and `SetNamedValue` is called with the 3000. A computed value has then been stored by a call that brought no value, and the caller's record has been overwritten as well.

Both problems have one cause: the protocol with the entity has no single owner. I therefore want one small class, `OpenHvacEntity`, that represents an HVAC entity open for one call. It takes the `HvacEntityRef` and the open mode, keeps the flag that chose the class, and offers `describe`, `read` and `write`. The casts happen only in its private members and in `describe`, so no function outside it can combine an open entity with the wrong flag.

A smaller fix would be a single check for `kNvEmpty` at the top of `write_hvac_value`. That cures the wrong result but leaves the flag to be passed around by hand. Another option is to turn `named_value_info` into a template on the entity class, but `dimension` is a runtime value, so each entry point would then need its own branch. Holding the flag beside the open object is simpler.

The document lock belongs in the same class, because a write needs it and a read does not. The present order matters: the lock is obtained first, the entity is opened second, and on return the entity closes before the lock is released. I keep that order by declaring `lock_` before `open_`, since members are destroyed in reverse order. Both are `std::optional`, because a read creates no lock and a write that fails to lock must not open the entity. `EntityOpen` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The empty-record check goes into `write`, after the open has succeeded. If it ran first, an empty record for an entity that cannot be opened would change from `Failed` to `NoValue`, and callers that turn `Failed` into an error would report `S_OK` instead. With the check after the open, `Failed` keeps its meaning. `NoValue` is the right answer for the refusal, because the enum already uses it for a write the store refused.

With the new code, the "R2" example returns `NoValue` before the entity is asked, so `PutHvacValue` gives 0. The "R28" example does the same: the record stays empty and no 3000 reaches the store. A real of 400 under "R2" still passes the check, keeps its type code after the entity answers, and goes to `SetNamedValue`. The text "1" under "S2" on a duct is still taken over, because the record arrives with `kNvText` and comes back with `kNvEmpty`, which gives `Done`.

The read path keeps its order of precedence. A supplied value wins when the entity answers nonzero and fills in a type, and otherwise the stored value is used. When neither exists, `rec` is left alone and the result is `NoValue`. Text decoding moves into `read` as well, because `sVal` may point into memory that belongs to the entity. Inside the class it necessarily runs while the entity is open, whereas today that depends on where the lines stand in `read_hvac_value`.

One more rule is duplicated. `PutHvacText` and `put_hvac_property` end with the same expression, which maps `Failed` to `report_failed_open` and everything else to `S_OK`. The comment explaining why a refused store counts as `S_OK` sits in a third function, `write_hvac_value`, which does not make that decision. A helper `put_record` states the rule once and carries the comment. It changes no return value, since both functions still get `S_OK` for `Done` and for `NoValue`.

The signatures of `read_hvac_value`, `write_hvac_value` and `hvac_info` stay as they are, so the wrapper needs no change. The wrapper compares the write result only with `Failed`, so an empty record still gives it `S_OK`. The visible difference in the returned result is therefore confined to callers that look at `Done` itself or at the return value of `PutHvacValue`. `hvac_info` still passes the caller's `info` through as it is, null pointers included, because `describe` does not touch it.

A test should pin the refusal on both kinds of key. With a default record, `PutHvacValue` should return 0 for "R2" and for "R28" on a duct that has both end points. Afterwards the record should still be `kNvEmpty`, and the duct's own store should hold no "R28" if it held none before. It is also worth checking that an empty record on an id that cannot be opened still gives `Failed`, and that the "S2" takeover still gives `Done`. A dimension entity should go through a read, a write and `hvac_info`, so that both branches of the cast are exercised.

@@ -16,27 +16,67 @@
     return dimension ? entity_class(dimensions, L"TDbHvacDimension") : entity_class(objects, L"TDbInterfacesObj");
 }
 
-/// The entity's own answer for `key`, as the class it is opened as.
-int named_value_info(const EntityOpen& open, bool dimension, const char* key, TNamedValueInfo& info) {
-    // The cast must match the class passed to generic_class when opening, so both take the same
-    // `dimension` flag.
-    return dimension ? open.as<TDbHvacDimension>()->GetNamedValueInfo(key, info)
-                     : open.as<TDbInterfacesObj>()->GetNamedValueInfo(key, info);
-}
-
-/// The value the entity supplies for `key`, else the stored one; `rec` untouched when neither.
-bool obtain(const EntityOpen& open, bool dimension, const char* key, TNamedValue& rec) {
-    TNamedValue got;  // type code 0: asks for a supplied value
-    TNamedValueInfo info;
-    info.pValue = &got;
-    // The supplied value wins only when GetNamedValueInfo returns nonzero and fills in a type.
-    // Otherwise the stored value is read through the common TDbMepEntity base.
-    if (named_value_info(open, dimension, key, info) && got.nType != kNvEmpty) {
-        rec = got;
-        return true;
-    }
-    return open.as<TDbMepEntity>()->GetNamedValue(key, rec) != 0;
-}
+/// An HVAC entity open for the length of one call. It keeps the flag that chose the class it is
+/// opened as, so that the casts always match, and it alone knows what a record handed to
+/// GetNamedValueInfo means: type code 0 asks for a value, any other offers one.
+class OpenHvacEntity {
+public:
+    /// Opens the entity (an erased one too). For write the document lock comes first; when it is
+    /// not had, the entity is not opened.
+    OpenHvacEntity(const HvacEntityRef& e, AcDb::OpenMode mode) : dimension_(e.dimension) {
+        if (mode == AcDb::kForWrite && !lock_.emplace(e.id)) return;
+        open_.emplace(e.id, generic_class(dimension_), mode, /*open_erased=*/true);
+    }
+
+    /// False when the lock or the open failed; nothing below may be called then.
+    explicit operator bool() const { return open_ && *open_; }
+
+    /// The entity's own answer for `key`, as the class it is opened as.
+    int describe(const char* key, TNamedValueInfo& info) const {
+        return dimension_ ? open_->as<TDbHvacDimension>()->GetNamedValueInfo(key, info)
+                          : open_->as<TDbInterfacesObj>()->GetNamedValueInfo(key, info);
+    }
+
+    /// The value the entity supplies for `key`, else the stored one; `rec` untouched when neither.
+    /// A text is also decoded into `*text` unless that is null.
+    HvacOutcome read(const char* key, TNamedValue& rec, std::wstring* text) const {
+        TNamedValue got;  // type code 0: asks for a supplied value
+        // The supplied value wins only when the entity answers nonzero and fills in a type.
+        if (ask(key, got) && got.nType != kNvEmpty) rec = got;
+        else if (!base()->GetNamedValue(key, rec)) return HvacOutcome::NoValue;
+        // The entity's text lives only while it is open.
+        if (text && rec.nType == kNvText)
+            *text = rec.sVal ? platform::win::decode_lossy(rec.sVal, platform::win::Encoding::Gbk) : std::wstring();
+        return HvacOutcome::Done;
+    }
+
+    /// Offers `rec` to the entity and stores it unless the entity takes it over.
+    HvacOutcome write(const char* key, TNamedValue& rec) const {
+        // The entity would take an empty record for a read and might fill it, so it is refused
+        // before the entity sees it.
+        if (rec.nType == kNvEmpty) return HvacOutcome::NoValue;
+        // If the entity answers nonzero and clears the type code, it has taken the value over and
+        // nothing is stored.
+        if (ask(key, rec) && rec.nType == kNvEmpty) return HvacOutcome::Done;
+        return base()->SetNamedValue(key, rec) ? HvacOutcome::Done : HvacOutcome::NoValue;
+    }
+
+private:
+    /// The named values are kept by the base that both classes share.
+    TDbMepEntity* base() const { return open_->as<TDbMepEntity>(); }
+
+    /// Hands only `value` to the entity, without asking for a value list.
+    int ask(const char* key, TNamedValue& value) const {
+        TNamedValueInfo info;
+        info.pValue = &value;
+        return describe(key, info);
+    }
+
+    bool dimension_;
+    // Declared in this order so that the entity is closed before the lock is released.
+    std::optional<EntityLock> lock_;  // only for write
+    std::optional<EntityOpen> open_;
+};
 
 // A Point property accepts a vector record and a Vector property accepts a point record, since
 // both carry ptVal.
@@ -51,38 +91,30 @@
     return true;
 }
 
+/// Writes `rec` for a put. A refused store (NoValue) is no error; a failed lock or open makes the
+/// error object.
+HRESULT put_record(const HvacEntityRef& e, const char* key, TNamedValue& rec) {
+    return write_hvac_value(e, key, rec) == HvacOutcome::Failed ? report_failed_open(e.cls) : S_OK;
+}
+
 }  // namespace
 
 // Failed means the open failed and NoValue means neither the entity nor the store has the key;
 // only Done fills rec.
 HvacOutcome read_hvac_value(const HvacEntityRef& e, const char* key, TNamedValue& rec, std::wstring* text) {
-    EntityOpen open(e.id, generic_class(e.dimension), AcDb::kForRead, /*open_erased=*/true);
-    if (!open) return HvacOutcome::Failed;
-    if (!obtain(open, e.dimension, key, rec)) return HvacOutcome::NoValue;
-    // The entity's text lives only while it is open.
-    if (text && rec.nType == kNvText)
-        *text = rec.sVal ? platform::win::decode_lossy(rec.sVal, platform::win::Encoding::Gbk) : std::wstring();
-    return HvacOutcome::Done;
+    OpenHvacEntity entity(e, AcDb::kForRead);
+    return entity ? entity.read(key, rec, text) : HvacOutcome::Failed;
 }
 
 HvacOutcome write_hvac_value(const HvacEntityRef& e, const char* key, TNamedValue& rec) {
-    EntityLock lock(e.id);
-    if (!lock) return HvacOutcome::Failed;
-    EntityOpen open(e.id, generic_class(e.dimension), AcDb::kForWrite, /*open_erased=*/true);
-    if (!open) return HvacOutcome::Failed;
-    TNamedValueInfo info;
-    info.pValue = &rec;
-    // The entity sees rec through pValue. If it answers nonzero and leaves the type as kNvEmpty,
-    // it has taken the value over and nothing is stored.
-    if (named_value_info(open, e.dimension, key, info) && rec.nType == kNvEmpty) return HvacOutcome::Done;
-    // A refused store gives NoValue, which PutHvacText and put_hvac_property report as S_OK.
-    return open.as<TDbMepEntity>()->SetNamedValue(key, rec) ? HvacOutcome::Done : HvacOutcome::NoValue;
+    OpenHvacEntity entity(e, AcDb::kForWrite);
+    return entity ? entity.write(key, rec) : HvacOutcome::Failed;
 }
 
 std::optional<int> hvac_info(const HvacEntityRef& e, const char* key, TNamedValueInfo& info) {
-    EntityOpen open(e.id, generic_class(e.dimension), AcDb::kForRead, /*open_erased=*/true);
-    if (!open) return std::nullopt;
-    return named_value_info(open, e.dimension, key, info);
+    OpenHvacEntity entity(e, AcDb::kForRead);
+    if (!entity) return std::nullopt;
+    return entity.describe(key, info);
 }
 
 int GetHvacValue(const HvacEntityRef& e, const char* key, TNamedValue* rec) {
@@ -115,7 +147,7 @@
     rec.nType = kNvText;
     // sVal points into ansi, which outlives the write below.
     rec.sVal = ansi->c_str();  // the entity copies what it keeps
-    return write_hvac_value(e, key, rec) == HvacOutcome::Failed ? report_failed_open(e.cls) : S_OK;
+    return put_record(e, key, rec);
 }
 
 HRESULT get_hvac_property(const HvacEntityRef& e, const HvacProperty& p, VARIANT* out) {
@@ -211,7 +243,7 @@
         break;
     }
     }
-    return write_hvac_value(e, p.key, rec) == HvacOutcome::Failed ? report_failed_open(e.cls) : S_OK;
+    return put_record(e, p.key, rec);
 }
 
 }  // namespace mepbridge
